The alert log tests stop at the failure itself: a picture that could not be fetched, or a log that could not be read. Please also cover recovery, so that a later tap shows the picture and a later opening lists the alerts. Otherwise a failure that sticks would go unnoticed.

Both failure tests end as soon as the failure has been observed. The picture test taps the "Window" row, waits for loadingShown() to become false, checks that the pixmap is null and returns. The log test waits for an entry in exchangeErrors, checks that rows() holds just "Loading..." and returns. If the form kept some state from the failure and ignored the next tap or the next Init(), both tests would still pass. A user would notice at once, because trying again is the obvious thing to do.

I extend these two tests instead of writing new ones, because the failed state is already set up at their last line. For the picture, I first close the panel with Image1Click(), then give the web service a valid PNG and tap "Door & gate". That row's picture comes from the web service, so the retry does not depend on how the controller treats a device request after a refusal. The pixmap has just been checked to be null, so waiting for a non-null pixmap can only succeed through the new answer. I also check that the panel is visible and that the loading mark is gone.

For the log, I check that alerts() is empty after the broken reply, since the controller hands on nothing from a reply it cannot read whole. Then I clear exchangeErrors, answer with kLog and call openLog(). Clearing the list first means the final check concerns the second opening alone, however many errors the first one reported.

With the present lines, the last thing the log test sees is rows() equal to "Loading...". With the new lines, it goes on to see "Clear log", "Alarm", "Window" and "Door & gate", with exchangeErrors still empty. In the picture test, the pixmap goes from null to the decoded 40 by 30 image. The form probably starts afresh on every tap and every Init(), so I expect no change to the program to be needed.

@@ -156,6 +156,17 @@
     form->AlertsLVItemClick(rowOf(QStringLiteral("Window")));
     ASSERT_TRUE(waitFor([&] { return !form->loadingShown(); }));
     EXPECT_TRUE(form->picture()->pixmap().isNull());
+    form->Image1Click();
+    EXPECT_FALSE(form->picturePanel()->isVisible());
+
+    // A refusal does not stick: once the web service has the picture, a new tap on the row that
+    // failed before shows it.
+    web.setAnswer(QStringLiteral("/iphone/getsnapshot.php"),
+                  FakeHttpAnswer::binary(pngOf({40, 30}), "image/png"));
+    form->AlertsLVItemClick(rowOf(QStringLiteral("Door & gate")));
+    EXPECT_TRUE(form->picturePanel()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !form->picture()->pixmap().isNull(); }));
+    EXPECT_FALSE(form->loadingShown());
 }
 
 // Clicking row 0 sets AlertSinceWhen to the current time in seconds, checked between the readings
@@ -195,6 +206,15 @@
     form->Init();
     ASSERT_TRUE(waitFor([&] { return !exchangeErrors.isEmpty(); }));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Loading...")});
+    EXPECT_TRUE(form->alerts().empty());
+
+    // The next opening gets a whole log and lists it as usual.
+    exchangeErrors.clear();
+    answerWith("/iphone/proxygeturlP", kLog);
+    openLog();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Clear log"), QStringLiteral("Alarm"),
+                                   QStringLiteral("Window"), QStringLiteral("Door & gate")}));
+    EXPECT_TRUE(exchangeErrors.isEmpty());
 }
 
 } // namespace
